Movies are often addressed with a query or fragment after the file name, such as "course/menu.swf?page=unit/2". A '/' in the query shifts the folder that loaded files are reported beside. When a movie requests a file name followed by a query, a ':' or ".." in the query garbles the reported address. Report both from the path, and keep the requested query or fragment as such.

The constructor takes the base folder from the last '/' of the whole movie address, and `requestedUrl` treats the whole requested string as a file path. Both are right only while the address is a plain path. A query or fragment may itself contain '/', ':' or "..", and those characters then act as folder separators, a scheme marker or a parent folder. The constructor case is reachable, because the trace runner passes a movie address from its options. The movie loading code stores the result of `requestedUrl` as `failedUrl`, so a garbled address ends up there too.

With the movie address "course/menu.swf?page=unit/2", `m_base` is "course/menu.swf?page=unit/" today, and files under the root are reported beside that. It should be "course/". With a root of /movies, no separate movie address and no asking folder, a request for "list.txt?from=12:30" comes back unchanged today, because the ':' in the query passes for a scheme. It should give "file:///movies/list.txt?from=12:30". A request for "list.txt?back=a/../b" is worse: `lexically_normal` removes the component "list.txt?back=a" together with "..", which leaves /movies/b, so the file name is lost.

Both places need the same answer, namely where the path ends, so I put that in one file-local helper, `pathLength`. Parsing the whole address with `QUrl` is the obvious alternative, but it would also bring its own scheme rules to `requestedUrl`, where any ':' in the path means that the address is returned as it stands. I want to keep that rule and only narrow the part of the address that it looks at. `resolveAddress` already drops a query or fragment when it looks for the file, so splitting at the same characters makes the reported address agree with the file that is sought.

`m_url` still holds the full movie address, query included, because that is what the movie is known by. In `requestedUrl` the query or fragment goes back on after the path has been joined and normalised. I pass it through `QUrl` with `FullyEncoded`, so that a space in it is escaped just as `fileUrl` escapes one in a path. One visible difference is that a '?' or '#' after a requested file name is now reported literally in a file URL, where it is probably escaped as part of the name today. An address that begins with '?' or '#' has no path to split off, so `pathLength` counts it whole and it gets the result it gets now. A movie address without a '/' in its path, such as "menu.swf?dir=a/b", now gives an empty base, which the constructor's comment already describes as the fallback to file URLs.

Tests should pin the three addresses above, plus a fragment such as "list.txt#a/b". They should also check that an address with a scheme before its query still comes back unchanged, and that `url()` keeps the query of the movie address. A plain name without '?' or '#' has an empty remainder, so its result stays the same, which matters for the existing check on "missing.swf".

@@ -13,6 +13,18 @@
 #include <QUrl>
 
 namespace swf::runtime {
+
+namespace {
+
+// The length of the path in `address`: what comes before its query ('?') or fragment ('#').
+// An address that starts with either has no path to split off and counts whole.
+std::size_t pathLength(const std::string& address)
+{
+    const std::size_t end = address.find_first_of("?#");
+    return end == std::string::npos || end == 0 ? address.size() : end;
+}
+
+} // namespace
 
 std::string fileUrl(const std::filesystem::path& file)
 {
@@ -31,9 +43,11 @@
     m_url = fileUrl(real);
     if (!address.empty()) {
         m_url = address;
-        // For "a/b/movie.swf" the base is "a/b/". With no '/', rfind gives npos, npos + 1 wraps to
-        // 0, the base is empty, and urlOf falls back to file URLs.
-        m_base = address.substr(0, address.rfind('/') + 1);
+        // For "a/b/movie.swf?c/d" the base is "a/b/": a '/' in the query is no folder. With no '/'
+        // in the path, rfind gives npos, npos + 1 wraps to 0, the base is empty, and urlOf falls
+        // back to file URLs.
+        const std::string path = address.substr(0, pathLength(address));
+        m_base = path.substr(0, path.rfind('/') + 1);
     }
 }
 
@@ -52,10 +66,16 @@
 
 std::string FileAccess::requestedUrl(const std::string& address, const std::filesystem::path& folder) const
 {
-    // An address containing ':' already has a scheme and is returned unchanged.
-    if (address.find(':') != std::string::npos || m_root.empty())
+    // Only the path names the file; a ':' or ".." in the query or fragment means nothing here.
+    const std::size_t length = pathLength(address);
+    const std::string path = address.substr(0, length);
+    // An address whose path contains ':' already has a scheme and is returned unchanged.
+    if (path.find(':') != std::string::npos || m_root.empty())
         return address;
-    return urlOf(((folder.empty() ? m_root : folder) / address).lexically_normal());
+    const std::string url = urlOf(((folder.empty() ? m_root : folder) / path).lexically_normal());
+    // The query or fragment, empty when there is none, follows the joined path.
+    const QString rest = QString::fromStdString(address.substr(length));
+    return url + QUrl(rest).toString(QUrl::FullyEncoded).toStdString();
 }
 
 std::optional<std::filesystem::path> FileAccess::resolve(const std::string& address, const std::filesystem::path& folder) const
